The functions in view/tilelight.cpp that light the two walls and the top face each spell out four light samples by hand, with three coordinates apiece. The only difference between them is which min or max goes where, so a swapped coordinate is easy to miss and would show up as shading that runs the wrong way. State the corner order of a four-corner face in one place, so that each face says only where it starts and which way u and v run. Corner colours, gradients and the number of light samples must stay exactly as they are.

wallAlongZ, wallAlongX and top all open in the same way: they declare a TileLight and fill c00, c01, c10 and c11 with four calls to sample, each taking a min or max for x, y and z. That makes twelve coordinates per face, and the only real information in them is which corner the face starts from and which axes u and v follow. The convention in the header, that u runs from the c0* corners to the c1* corners and v from the *0 corners to the *1 corners, is re-encoded by hand three times.

The weakness is that nothing ties those twelve arguments together. If c01 and c10 were exchanged in one face, the code would still compile and the tile would still look lit, but its colours would run along the wrong axis relative to the gradient set just below. To check a face today I have to compare all four calls against the convention, when I would like to read two directions.

I therefore want one function, litFace, that takes the position of c00 and the two steps across the face, and samples origin, origin + v, origin + u and origin + u + v in that order. Each face then becomes a single call. wallAlongZ starts at the box's min corner with u going up by dy() and v going along z by dz(). wallAlongX has the same start and the same u, but its v goes along x. top starts at maxY, with u along x and v along z. A small Vec struct with an addition operator carries the positions and steps, and sample takes a Vec so that litFace does not have to unpack three members at every call.

An alternative is to pass four explicit corner points to a shared function, but that only moves the twelve coordinates into an argument list and leaves the convention repeated. Another is to fold the gradients in as well. I leave those alone, because their factors and signs differ between the faces and they have to match the screen projection. A general formula would be harder to read than the separate assignments, and reordering the arithmetic could change the last bits of u and v.

The point that needs care is that the far corners are now computed as min plus extent instead of being read directly as max. MapElement stores its box as int32_t, and boxOf converts those values to double. As long as dx(), dy() and dz() are plain max minus min differences, which is worth confirming in Box, both the difference and the sum are whole numbers far below the limit of exact integers in a double. The sum is therefore max itself, not an approximation. This matters because isUniform tells whether the corners agree exactly, and blit.cpp branches on it.

Take a wall along z with min (0, 0, 0) and max (4, 24, 16). Today c01 is sampled at (0, 0, 16), c10 at (0, 24, 0) and c11 at (0, 24, 16), which the 0.25 scale turns into (0, 0, 4), (0, 6, 0) and (0, 6, 4) metres. With litFace, u is (0, 24, 0) and v is (0, 0, 16), so the sums give the same three points. For an extreme top face with minX -2147483648 and maxX 2147483647, the extent is 4294967295 and adding it to minX gives 2147483647 again. An inverted box works too: minX 8 and maxX 4 give a step of -4, and the far corner lands on 4.

pillar stays outside litFace on purpose. It samples the light twice and copies each result to a pair of corners, because only height matters there. Passing it a zero v step would give the same colours but call lightAt four times instead of two. Its two calls change only in form, since sample now takes a point.

No caller has to change, because tileLighting keeps its signature and results, and everything involved here is internal to the file. The existing checks on gradients and blended colours should hold as they are. A useful addition would be a test that puts a light off-centre, lights one element per face, and compares each of the four corners for exact equality with lightAt at the expected point in metres. That would catch exchanged u and v steps, which an evenly lit floor cannot reveal.

@@ -26,20 +26,35 @@
     return {double(e.min[0]), double(e.min[1]), double(e.min[2]), double(e.max[0]), double(e.max[1]), double(e.max[2])};
 }
 
-LightColour sample(const WorldLighting& lighting, double x, double y, double z)
+// A position or a step in element coordinates.
+struct Vec {
+    double x, y, z;
+    Vec operator+(const Vec& o) const { return {x + o.x, y + o.y, z + o.z}; }
+};
+
+LightColour sample(const WorldLighting& lighting, const Vec& p)
 {
     // lightAt works in metres, so element coordinates are scaled by 0.25 on the way in.
-    return lightAt(lighting, float(x * 0.25), float(y * 0.25), float(z * 0.25));
+    return lightAt(lighting, float(p.x * 0.25), float(p.y * 0.25), float(p.z * 0.25));
+}
+
+// The corner colours of a face that starts at `origin` (c00) and spans the steps `u` (to c10)
+// and `v` (to c01). The gradient is left at its default. Coordinates are whole numbers from
+// int32 values, so min plus extent is exactly max.
+TileLight litFace(const WorldLighting& l, const Vec& origin, const Vec& u, const Vec& v)
+{
+    TileLight t;
+    t.c00 = sample(l, origin);
+    t.c01 = sample(l, origin + v);
+    t.c10 = sample(l, origin + u);
+    t.c11 = sample(l, origin + u + v);
+    return t;
 }
 
 // The face at x = minX, shaded from the floor up (u) and along z (v).
 TileLight wallAlongZ(const WorldLighting& l, const Box& b)
 {
-    TileLight t;
-    t.c00 = sample(l, b.minX, b.minY, b.minZ);
-    t.c01 = sample(l, b.minX, b.minY, b.maxZ);
-    t.c10 = sample(l, b.minX, b.maxY, b.minZ);
-    t.c11 = sample(l, b.minX, b.maxY, b.maxZ);
+    TileLight t = litFace(l, {b.minX, b.minY, b.minZ}, {0, b.dy(), 0}, {0, 0, b.dz()});
     TileGradient& g = t.gradient;
     // tileLighting picks this face only for a box with height and depth in z, so dy() and dz() are
     // never 0 here. vY is left as TileGradient sets it.
@@ -54,11 +69,7 @@
 // The face at z = minZ, shaded from the floor up (u) and along x (v).
 TileLight wallAlongX(const WorldLighting& l, const Box& b)
 {
-    TileLight t;
-    t.c00 = sample(l, b.minX, b.minY, b.minZ);
-    t.c01 = sample(l, b.maxX, b.minY, b.minZ);
-    t.c10 = sample(l, b.minX, b.maxY, b.minZ);
-    t.c11 = sample(l, b.maxX, b.maxY, b.minZ);
+    TileLight t = litFace(l, {b.minX, b.minY, b.minZ}, {0, b.dy(), 0}, {b.dx(), 0, 0});
     TileGradient& g = t.gradient;
     g.uX = -1 / (14 * b.dy());
     g.uY = -1 / (7 * b.dy());
@@ -74,8 +85,8 @@
 TileLight pillar(const WorldLighting& l, const Box& b)
 {
     TileLight t;
-    t.c00 = t.c01 = sample(l, b.minX, b.minY, b.minZ);
-    t.c10 = t.c11 = sample(l, b.minX, b.maxY, b.minZ);
+    t.c00 = t.c01 = sample(l, {b.minX, b.minY, b.minZ});
+    t.c10 = t.c11 = sample(l, {b.minX, b.maxY, b.minZ});
     TileGradient& g = t.gradient;
     // Only the u gradient is set, so only height changes the colour: the bottom pair of corners
     // and the top pair are each equal.
@@ -87,11 +98,7 @@
 // The top face at y = maxY, shaded along x (u) and z (v).
 TileLight top(const WorldLighting& l, const Box& b)
 {
-    TileLight t;
-    t.c00 = sample(l, b.minX, b.maxY, b.minZ);
-    t.c01 = sample(l, b.minX, b.maxY, b.maxZ);
-    t.c10 = sample(l, b.maxX, b.maxY, b.minZ);
-    t.c11 = sample(l, b.maxX, b.maxY, b.maxZ);
+    TileLight t = litFace(l, {b.minX, b.maxY, b.minZ}, {b.dx(), 0, 0}, {0, 0, b.dz()});
     TileGradient& g = t.gradient;
     double w = -7 * b.maxY / 6;
     // A top face with no extent in x or z keeps the default gradient on that axis instead of
